In a raster-only render, one page that cannot be rasterised stops the whole job. The pages after it in `Pages` are not attempted, so the preview lacks images that could have been made, and which ones are missing depends on the order of the list. A failing page should cost only its own image: the job should go on with the remaining pages and still report the failure in `ErrorMessage`, using the first failure's text when there are several. Cancelling must still stop the job before the next page. Full renders and office exports keep their results and messages.

`TRenderJob::run` puts all its work inside one `try` block, and the page loop is part of that block. When `pdf.RenderPage` throws for one page, control leaves the loop and goes straight to the handler, which stores the text in `ErrorMessage` and ends the job. That suits a failure to open the PDF, because no page can be made without it. It does not suit a single page, because the other entries of `Pages` are independent of it: each one has its own number, its own file name and its own check for an existing file.

Take a PDF of four pages, `Dpi` 96 and `Pages` holding 9, 2 and 3, with none of the images on disk. `RenderPage` takes 1-based page numbers and probably throws for page 9. Under the present lines the job then ends with that exception's text, and neither `page-96-2.png` nor `page-96-3.png` is written. With the order 2, 3, 9 both images would exist and the message would be the same. With the new lines the first order also produces both images, and `ErrorMessage` still holds the text for page 9.

The remedy is to catch the exception inside the loop, once per page. Wrapping only the raster branch in a nested `try` would work, but `run` already tests `RasterOnly` again and again, and its loop serves two different jobs. A full render goes through that loop for at most one page, since `FullRenderPages` returns either an empty vector or a single number. I therefore move the raster work into its own function, `RasterisePages`, and let the full render draw `Pages.front()` directly when there is a page. The class declaration does not change, so this function is a file-local one that takes the job and the open PDF. Everything it needs is public: `Pages`, `Dpi`, `OutputDir`, `ErrorMessage`, `Token()` and `isInterruptionRequested()`.

When several pages fail, I keep the first failure's text. Today the first failure is the one that ends the job, so whoever reads `ErrorMessage` gets the same text as before. Joining all the messages would change what the user reads and would mostly repeat one sentence when the cause is shared, for instance a folder that cannot be written. I also leave the page number out, because adding it would alter a message for no need of this task. An empty `ErrorMessage` still means success, so a job in which any attempted page failed must not finish with it empty.

That last rule is why the fallback text matters. Both `run` methods replace an empty exception text with a fixed sentence, and the handler inside the loop needs the same replacement. Rather than write it a third time, I put it in `FailureText`, which takes the caught exception and the fallback. The office export uses it with "Export failed." and the render job with "Render failed.", so both messages stay as they are. The `catch (...)` branches have no exception object to read and keep assigning their sentence directly.

Cancellation needs the same care. The present loop checks the interruption flag and the token before each page and breaks without setting an error. `RasterisePages` makes the same check at the top of each round, and the full render makes it once before drawing, so I put the condition in `StopRequested`. There is one new combination: a page fails and the job is cancelled before a later page. The failure text then remains in `ErrorMessage`, which matches today's outcome for a job whose page failed, and the images already written stay too.

Continuing has a cost when the cause affects every page, such as a full disk: the job now tries each remaining page instead of giving up after one. I accept this because the cancellation check still runs before every page. Running out of memory gets the same treatment, since a smaller page may still fit after a large one has failed. Failures in opening the PDF or reading its page sizes stay outside the per-page handler and still end the job.

For the full render nothing should differ. With `RequestedPage` 9 and a PDF of four pages, `FullRenderPages` gives 4, and page 4 is drawn into `FirstImage` both before and after. A PDF without pages leaves `Pages` empty, so the new code must check for that before calling `front()`. An exception from `DrawPage` still reaches the outer handler.

A test should run a raster-only job whose first page number lies outside the PDF and whose later ones are valid, then expect the later images to exist and `ErrorMessage` to be non-empty. A second case with two different failing pages should pin down that the first one's text wins. A job cancelled before it starts should still write no image and report no error, provided its PDF opens.

@@ -13,8 +13,8 @@
 
 // Runs preview renders and office exports on worker threads, with inputs and results held in the
 // job's own fields. A full render turns the source into a PDF and draws the requested page in
-// memory; a raster-only job starts from an existing PDF and writes missing page images. Cancel
-// just sets flags for the work to notice.
+// memory; a raster-only job starts from an existing PDF and writes missing page images, where a page
+// that fails does not keep the others from being made. Cancel just sets flags for the work to notice.
 TRenderJob::TRenderJob(QObject* parent) : QThread(parent) { setStackSize(JobStackSize); }
 
 void TRenderJob::Cancel() {
@@ -33,6 +33,41 @@
   return outputDir + "page-" + std::to_string(dpi) + "-" + std::to_string(page) + ".png";
 }
 
+namespace {
+
+// The user's text for a caught error; never empty, because an empty ErrorMessage means success.
+std::string FailureText(const std::exception& error, const char* fallback) {
+  std::string text = ErrorMessageOf(error);
+  if (text.empty()) text = fallback;
+  return text;
+}
+
+// Stopping on request is not an error: it sets no ErrorMessage, and images already written remain.
+bool StopRequested(const TRenderJob& job) {
+  return job.isInterruptionRequested() || job.Token().requested;
+}
+
+// Writes the missing images of the job's pages. Each page fails on its own: the first failure is
+// kept in ErrorMessage and the pages after it are still tried.
+void RasterisePages(TRenderJob& job, const TPDFPreview& pdf) {
+  for (const std::int32_t page : job.Pages) {
+    if (StopRequested(job)) return;
+    std::string failure;
+    try {
+      const std::string file = PageImagePath(job.OutputDir, job.Dpi, page);
+      struct stat st {};
+      if (::stat(file.c_str(), &st) != 0) pdf.RenderPage(page, job.Dpi, file);
+    } catch (const std::exception& error) {
+      failure = FailureText(error, "Render failed.");
+    } catch (...) {
+      failure = "Render failed.";
+    }
+    if (job.ErrorMessage.empty()) job.ErrorMessage = failure;
+  }
+}
+
+} // namespace
+
 void TRenderJob::run() {
   try {
     if (!RasterOnly) {
@@ -43,22 +78,15 @@
     }
     const TPDFPreview pdf(PdfPath);
     PageSizes = pdf.GetPageSizes();
-    if (!RasterOnly) Pages = FullRenderPages(RequestedPage, static_cast<std::int32_t>(PageSizes.size()));
-    for (const std::int32_t page : Pages) {
-      // Stopping here is not an error: ErrorMessage stays empty and images already written remain.
-      if (isInterruptionRequested() || FToken.requested) break;
-      if (!RasterOnly) {
-        FirstImage = pdf.DrawPage(page, Dpi);
-        continue;
-      }
-      const std::string file = PageImagePath(OutputDir, Dpi, page);
-      struct stat st {};
-      if (::stat(file.c_str(), &st) != 0) pdf.RenderPage(page, Dpi, file);
+    if (RasterOnly) {
+      RasterisePages(*this, pdf);
+      return;
     }
+    Pages = FullRenderPages(RequestedPage, static_cast<std::int32_t>(PageSizes.size()));
+    if (!Pages.empty() && !StopRequested(*this)) FirstImage = pdf.DrawPage(Pages.front(), Dpi);
   } catch (const std::exception& error) {
-    // An exception leaving run() would end the program, so it becomes text, never empty.
-    ErrorMessage = ErrorMessageOf(error);
-    if (ErrorMessage.empty()) ErrorMessage = "Render failed.";
+    // An exception leaving run() would end the program, so it becomes text.
+    ErrorMessage = FailureText(error, "Render failed.");
   } catch (...) {
     ErrorMessage = "Render failed.";
   }
@@ -75,8 +103,7 @@
   try {
     ExportOfficeDocument(Source, DocumentPath, OutputPath, PandocPath, ShowSubstitution, &FToken);
   } catch (const std::exception& error) {
-    ErrorMessage = ErrorMessageOf(error);
-    if (ErrorMessage.empty()) ErrorMessage = "Export failed.";
+    ErrorMessage = FailureText(error, "Export failed.");
   } catch (...) {
     ErrorMessage = "Export failed.";
   }
